The audio playback tests only ever play one key of one track in one instance. Their lookup of a cached voice takes whichever entry it meets last, so it cannot tell two keys apart, and it dereferences a null pointer when the cache is empty. Please cover playback with several sounds in play: two keyframes of one track, two overlapping tracks, and two instances of one sequence, each keeping its own voice and emitter. Also cover stopping an instance's voices, with and without leaving the bus, and releasing an instance while its sound still plays. Existing checks must stay.

The playback fixture builds one sequence with one audio track, one keyframe and one instance, and the tests read the voice through `Entry()`. That helper walks `inst->audioCache` and keeps the address of the last value it meets. With exactly one entry the result is right. With two entries it depends on the order of the hash map, and with none it returns `*found` from a null pointer, which takes the test program down instead of failing one test.

That helper is why nothing about several sounds is pinned down. The cache exists so that each key can have its own voice and emitter, and the emitter tests already count three and two entries. The playback half never has more than one entry, so an evaluator that mixed up the voices of two keys would pass every playback check.

The lookup therefore has to name the key it wants. The cache is a `TrackPathMap`, whose entries carry a path of object pointers. The test that releases an unowned instance puts two keys in the same keyframe and expects two entries, and the key is the only object that can distinguish their paths. I can search each path for the key pointer without assuming where in the path it sits.

The alternative is to rebuild the full path with `SequencePathStack::Snapshot` and call `Find`. That would tie the tests to the exact order in which the walk pushes its objects, which is not what they are about. Searching for the key relies on less.

I return the entry by value. The tests only read from it, and a reference into the map is valid only until the map changes. When the number of matches is not one, an expectation fails, and with no match the caller gets a default entry with voice -1 and emitter -1. A missing entry then becomes an ordinary test failure. The version without an argument stays as a shorthand for the key that `Build` makes, so the existing tests read as before.

`Build` needs splitting for the same reason. It creates the track, the keyframe and the instance inline, so a test cannot ask for a second one of any of them. I move each into a small helper that `Build` itself calls. The keyframe helper returns null when the store refuses the keyframe, and `Build` still asserts on that, so the check it has today is kept. The instance helper makes the new instance the current one, so `From` and the lookup act on it.

For two keyframes I use [10, 14) and [16, 26) at 2 frames per update. Starting from 5, the head visits 7, 9, 11, 13, 15 and 17. Nothing should play at 7 and 9. At 11 the first key starts at (11 - 10) / 2 = 0.5 s, and at 13 it keeps its voice. At 15 both keys are silent, and at 17 only the later key plays, again at 0.5 s. With the present `Entry()`, the value read at 11 could be the later key's -1 just as well as the first key's voice.

The gap between the two keyframes is deliberate. It keeps the head away from the exact end of a keyframe and shows the silence between them, so the test does not depend on how a head placed exactly on a boundary is treated.

For two tracks the keyframes are [10, 15) and [13, 33), so heads 12, 14 and 16 see the first alone, both, and the second alone. The first track has a gain effect, so its emitter must be on that track's bus while the other track's emitter must not be. The second voice has to survive the first one stopping, which I check by comparing voice ids at 14 and 16.

`StopTrackVoices` is declared to set the cached voices to -1 and, when asked, to take the emitters off any bus other than the main one. I run both values of its argument on a fresh build with two playing tracks. Both voices must be gone, the emitter must still exist, and the routing to the effect bus must hold exactly when detaching was not requested. I only check that the emitter has left the effect bus and do not name where it goes, because that is all the declaration promises.

I do not check `Audio_SoundIsPlaying` on a voice that has just been stopped. Stopping is declared to happen with a fade, so what that call reports straight afterwards depends on the audio layer's timing. The cached voice and the emitter's existence are settled at once and are the sequence's own responsibility.

Releasing an instance in the middle of a sound has two routes: the collector's `PreFree` and `DestroyInstance`. The existing `PreFree` test names sound index 0 without creating any sound, so it probably never holds a live voice there. I add both routes with a voice that is really playing. After `PreFree` I read whatever entries remain through `ForEach`, not through the strict lookup, since nothing says that the entries themselves must stay. For two instances, one starts at head 12 and the other at 14, which gives 1 s and 2 s, and destroying the first must leave the second playing.

The offset table also gets two rows, because its only backward row expects 0 and so says little about the backward formula. Going from 29 to 27 gives (20 - 1 + 10 - 27) / 2 = 1 s, and going forward from 9 to 11 gives 0.5 s. A backward start that always used 0 passes the present rows and fails the new one. I also add a check that the emitter outlives the voice when the head leaves the keyframe.

Finally, the two emitter tests each collect the emitters with the same two-line pattern, and the new instance test needs that list too, so I put it in one helper in the base fixture. Their size assertions stay exactly as they are. The comment at the top of the file describes what is covered, so it gains a sentence on separate voices and on stopping and releasing. None of this needs anything new from the runner.

@@ -3,7 +3,9 @@
 // entered once, clip-mask parts are walked); destroying the instance frees them.
 // Playback: the active keyframe's key plays from the head's offset into the keyframe (over the
 // speed product), stops when the keyframe stops being active and restarts after a jump back; the
-// effect children fill the bus's slots from 7 down in child order.
+// effect children fill the bus's slots from 7 down in child order. Every keyframe, track and
+// instance keeps a voice and an emitter of its own; stopping the voices leaves the emitters, and
+// releasing an instance in the middle of a sound frees them.
 #include "SequenceFixture.h"
 #include "runner/buffer/BufferTable.h"
 #include "runner/buffer/IBuffer.h"
@@ -44,6 +46,13 @@
         AudioHost_Uninstall();
         Runner_Settings() = saved;
         Audio_InstallModuleHooks();
+    }
+    // The emitter of every entry of an instance's audio cache.
+    static std::vector<int32_t> Emitters(CSequenceInstance* instance)
+    {
+        std::vector<int32_t> out;
+        instance->audioCache.ForEach([&](auto& entry) { out.push_back(entry.value.emitter); });
+        return out;
     }
     static KeyChannelMap* Sounds(std::initializer_list<int32_t> sounds)
     {
@@ -91,8 +100,7 @@
     SequenceManager::UpdateInstance(&e, false);
     // Two keys of the audio track, one of the masked track; the nested walk of `s` inside itself
     // is refused. (The clip mask's subtrack list is walked as well, which finds the same path.)
-    std::vector<int32_t> emitters;
-    inst->audioCache.ForEach([&](auto& entry) { emitters.push_back(entry.value.emitter); });
+    const std::vector<int32_t> emitters = Emitters(inst);
     ASSERT_EQ(emitters.size(), 3u);
     for (int32_t em : emitters) EXPECT_TRUE(Audio_EmitterExists(em)) << em;
     EXPECT_EQ(SequencePathStack::Top(), 0);
@@ -120,8 +128,7 @@
     e.seq_id = s->index;
     e.instanceIndex = inst->index;
     SequenceManager::UpdateInstance(&e, false);
-    std::vector<int32_t> emitters;
-    inst->audioCache.ForEach([&](auto& entry) { emitters.push_back(entry.value.emitter); });
+    const std::vector<int32_t> emitters = Emitters(inst);
     ASSERT_EQ(emitters.size(), 2u);
     inst->PreFree();
     for (int32_t em : emitters) EXPECT_FALSE(Audio_EmitterExists(em)) << em;
@@ -145,6 +152,7 @@
     CSequenceInstance* inst = nullptr;
     CLayerSequenceElement element;
     int32_t sound = -1;
+    CAudioTrackKey* key = nullptr; // the key that Build makes
 
     // A 3-second silent buffer sound; a sequence of `length` frames advancing `speed` frames per
     // game frame with one audio track whose keyframe [at, at + len) plays it.
@@ -160,9 +168,31 @@
         seq->loopmode = loopMode;
         seq->playbackSpeedType = 1;
         seq->playbackSpeed = speed;
-        audio = new CSequenceAudioTrack();
-        seq->AppendTrack(audio);
-        ASSERT_TRUE(audio->keyframes->AddKeyframe(at, len, false, false, Sounds({sound})));
+        audio = AddAudioTrack();
+        key = AddSoundKey(audio, at, len);
+        ASSERT_NE(key, nullptr);
+        AddInstance();
+    }
+    // One more top-level audio track of the sequence, without keyframes.
+    CSequenceAudioTrack* AddAudioTrack()
+    {
+        auto* track = new CSequenceAudioTrack();
+        seq->AppendTrack(track);
+        return track;
+    }
+    // A keyframe [at, at + len) of the track with one key that plays the sound; null when the
+    // store refuses it.
+    CAudioTrackKey* AddSoundKey(CSequenceAudioTrack* track, float at, float len)
+    {
+        auto* k = new CAudioTrackKey();
+        k->channel = 0;
+        k->soundIndex = sound;
+        if (!track->keyframes->AddKeyframe(at, len, false, false, Keys({k}))) return nullptr;
+        return k;
+    }
+    // A new instance of the sequence, which From, Advance and Entry use from now on.
+    void AddInstance()
+    {
         inst = SequenceManager::CreateInstance();
         inst->sequenceIndex = seq->index;
         element.seq_id = seq->index;
@@ -174,14 +204,25 @@
         inst->headPosition = head;
         inst->headDirection = direction;
         element.changedMask = 0;
-        SequenceManager::UpdateInstance(&element, false);
-    }
-    AudioTrackEntry& Entry()
-    {
-        AudioTrackEntry* found = nullptr;
-        inst->audioCache.ForEach([&](auto& e) { found = &e.value; });
-        return *found;
-    }
+        Advance();
+    }
+    void Advance() { SequenceManager::UpdateInstance(&element, false); }
+    // The cache entry whose path holds the key `k`; there must be exactly one.
+    AudioTrackEntry Entry(const KZObjectBase* k)
+    {
+        AudioTrackEntry found;
+        int32_t matches = 0;
+        inst->audioCache.ForEach([&](auto& e) {
+            for (int32_t i = 0; i < e.key.count; ++i) {
+                if (e.key.items[i] != k) continue;
+                found = e.value;
+                ++matches;
+            }
+        });
+        EXPECT_EQ(matches, 1);
+        return found;
+    }
+    AudioTrackEntry Entry() { return Entry(key); }
     CSequenceAudioEffectTrack* EffectChild(const char* name)
     {
         auto* fx = new CSequenceAudioEffectTrack();
@@ -198,7 +239,8 @@
     // (12 - 10) / 2 = 1 s in; going backward from 29 it starts at (20 - 1 + 10 - 29) / 2 = 0.
     struct Case {
         float from, direction, head, offset;
-    } cases[] = {{10, 1, 12, 1.0f}, {31, -1, 29, 0.0f}, {12, 1, 14, 2.0f}};
+    } cases[] = {{10, 1, 12, 1.0f}, {31, -1, 29, 0.0f}, {12, 1, 14, 2.0f},
+                 {9, 1, 11, 0.5f},  {29, -1, 27, 1.0f}};
     for (const Case& c : cases) {
         Build(60, 0, 2, 10, 20);
         From(c.from, c.direction);
@@ -234,6 +276,60 @@
     SequenceManager::UpdateInstance(&element, false); // 31
     EXPECT_EQ(Entry().voice, -1);
     EXPECT_EQ(inst->rootNode->soundIndex, -1);
+    EXPECT_TRUE(Audio_EmitterExists(Entry().emitter)); // the emitter waits for the next entry
+}
+
+TEST_F(AudioPlaybackTest, EachKeyframeOfATrackPlaysOnlyWhileTheHeadIsInIt)
+{
+    Build(60, 0, 2, 10, 4); // 10..14, then 16..26
+    CAudioTrackKey* later = AddSoundKey(audio, 16, 10);
+    ASSERT_NE(later, nullptr);
+    From(5, 1); // 7: before both
+    EXPECT_NE(Entry().emitter, Entry(later).emitter);
+    EXPECT_EQ(Entry().voice, -1);
+    EXPECT_EQ(Entry(later).voice, -1);
+    Advance(); // 9
+    EXPECT_EQ(Entry().voice, -1);
+    Advance(); // 11: the first starts (11 - 10) / 2 s in
+    const int32_t voice = Entry().voice;
+    ASSERT_NE(voice, -1);
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(voice), 0.5, 0.02);
+    EXPECT_EQ(Entry(later).voice, -1);
+    Advance(); // 13: keeps playing
+    EXPECT_EQ(Entry().voice, voice);
+    Advance(); // 15: between the two
+    EXPECT_EQ(Entry().voice, -1);
+    EXPECT_EQ(Entry(later).voice, -1);
+    Advance(); // 17: the later one starts (17 - 16) / 2 s in
+    EXPECT_EQ(Entry().voice, -1);
+    ASSERT_NE(Entry(later).voice, -1);
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(Entry(later).voice), 0.5, 0.02);
+}
+
+TEST_F(AudioPlaybackTest, OverlappingTracksKeepTheirOwnVoiceEmitterAndBus)
+{
+    Build(60, 0, 2, 10, 5); // 10..15 with an effect; the other track 13..33 without
+    EffectChild("audioEffect_gain");
+    CAudioTrackKey* other = AddSoundKey(AddAudioTrack(), 13, 20);
+    ASSERT_NE(other, nullptr);
+    From(10, 1); // 12: the first alone
+    const int32_t voice = Entry().voice;
+    ASSERT_NE(voice, -1);
+    EXPECT_EQ(Entry(other).voice, -1);
+    Advance(); // 14: both
+    const int32_t otherVoice = Entry(other).voice;
+    ASSERT_NE(otherVoice, -1);
+    EXPECT_EQ(Entry().voice, voice);
+    EXPECT_NE(otherVoice, voice);
+    EXPECT_NE(Entry(other).emitter, Entry().emitter);
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(otherVoice), 0.5, 0.02);
+    auto* bus = static_cast<AudioBusStruct*>(audio->bus);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(Audio_EmitterGetBus(Entry().emitter), bus);
+    EXPECT_NE(Audio_EmitterGetBus(Entry(other).emitter), bus);
+    Advance(); // 16: the other alone, undisturbed
+    EXPECT_EQ(Entry().voice, -1);
+    EXPECT_EQ(Entry(other).voice, otherVoice);
 }
 
 TEST_F(AudioPlaybackTest, EffectChildrenFillTheBusFromSlotSevenDownInChildOrder)
@@ -263,6 +359,30 @@
     EXPECT_EQ(bus->GetEffect(5), nullptr);
 }
 
+TEST_F(AudioPlaybackTest, StoppingTheVoicesKeepsTheEmittersAndLeavesTheBusOnlyOnRequest)
+{
+    for (const bool detach : {false, true}) {
+        Build(60, 1, 1, 0, 60);
+        EffectChild("audioEffect_gain");
+        CAudioTrackKey* other = AddSoundKey(AddAudioTrack(), 0, 60);
+        ASSERT_NE(other, nullptr);
+        From(1, 1);
+        ASSERT_NE(Entry().voice, -1);
+        ASSERT_NE(Entry(other).voice, -1);
+        const int32_t emitter = Entry().emitter;
+        auto* bus = static_cast<AudioBusStruct*>(audio->bus);
+        ASSERT_NE(bus, nullptr);
+        ASSERT_EQ(Audio_EmitterGetBus(emitter), bus);
+        inst->StopTrackVoices(detach);
+        EXPECT_EQ(Entry().voice, -1);
+        EXPECT_EQ(Entry(other).voice, -1);
+        EXPECT_EQ(Entry().emitter, emitter);
+        EXPECT_TRUE(Audio_EmitterExists(emitter));
+        EXPECT_EQ(Audio_EmitterGetBus(emitter) == bus, !detach) << detach;
+        SequenceManager::DestroyInstance(inst);
+    }
+}
+
 TEST_F(AudioPlaybackTest, ANinthEffectIsARuntimeErrorAndLeftOut)
 {
     Build(60, 1, 1, 0, 60);
@@ -289,4 +409,48 @@
     SequenceManager::UpdateInstance(&element, false);
     EXPECT_EQ(stray->effect, nullptr);
 }
+
+TEST_F(AudioPlaybackTest, ReleasingAnInstanceInTheMiddleOfASoundFreesItsEmitter)
+{
+    for (const bool preFree : {true, false}) {
+        Build(60, 0, 2, 10, 20);
+        From(10, 1);
+        ASSERT_NE(Entry().voice, -1);
+        const int32_t emitter = Entry().emitter;
+        ASSERT_TRUE(Audio_EmitterExists(emitter));
+        if (preFree) {
+            inst->PreFree();
+            EXPECT_FALSE(Audio_EmitterExists(emitter));
+            inst->audioCache.ForEach([&](auto& entry) {
+                EXPECT_EQ(entry.value.voice, -1);
+                EXPECT_EQ(entry.value.emitter, -1);
+            });
+        }
+        SequenceManager::DestroyInstance(inst);
+        EXPECT_FALSE(Audio_EmitterExists(emitter)) << preFree;
+    }
+}
+
+TEST_F(AudioPlaybackTest, InstancesOfOneSequenceKeepTheirOwnVoices)
+{
+    Build(60, 0, 2, 10, 20);
+    From(10, 1); // 12
+    CSequenceInstance* firstInst = inst;
+    const AudioTrackEntry first = Entry();
+    AddInstance();
+    From(12, 1); // 14
+    const AudioTrackEntry second = Entry();
+    EXPECT_EQ(Emitters(firstInst).size(), 1u);
+    EXPECT_EQ(Emitters(inst).size(), 1u);
+    ASSERT_NE(first.voice, -1);
+    ASSERT_NE(second.voice, -1);
+    EXPECT_NE(first.voice, second.voice);
+    EXPECT_NE(first.emitter, second.emitter);
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(first.voice), 1.0, 0.02);
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(second.voice), 2.0, 0.02);
+    SequenceManager::DestroyInstance(firstInst);
+    EXPECT_FALSE(Audio_EmitterExists(first.emitter));
+    EXPECT_TRUE(Audio_EmitterExists(second.emitter));
+    EXPECT_TRUE(Audio_SoundIsPlaying(second.voice));
+}
 } // namespace
